The scrambled-key test compares `group_rows` with a reference over thousands of distinct keys, but a case can only ask for signed integer or plain text keys. Unsigned and Categorical group columns therefore get no such comparison at that scale. A case should be able to choose either of them as well. Please cover unsigned keys on both sides of the largest signed 64-bit value, and Categorical keys whose dictionary order differs from the order of first rows, both with repeats and nulls. The existing four cases must keep their keys and expectations.

`ManyKeysCase` describes its column with one flag, `bool text`. When it is true the test calls `in.text`, and otherwise it calls `in.ints`. A flag has no room for a third kind of column, so neither an unsigned nor a Categorical column can be compared with `reference_entries` here. Smaller tests probably cover both forms, but this is the test that pushes a key table past its first size, which is where rehashing and probing faults would show.

The two missing forms are worth having for different reasons. An unsigned key above the signed maximum has the same bits as a negative signed key, so code that confuses the two prints the wrong text. A Categorical column holds codes into a dictionary, so code that orders groups by code, or that ignores the validity bit over a code, gives wrong groups. With thousands of keys, such faults would also meet whatever the table does as it grows.

I replace the flag with an enumeration, `KeyForm`, with one value per column form. A second and third `bool` beside `text` would be the smaller step, but it would allow combinations with no meaning, such as text and unsigned together. With the enumeration each line in the case list also says which form it tests, where today the reader has to count the position of a bare `true` or `false`.

For the unsigned form I keep the draw as it is and add 2^63 to `k` in unsigned arithmetic. The addition wraps by definition, so a negative `k` lands just below 2^63 and the others land at it or above. Take remainder 10 at scale 1: `k` is 7, and today an integer case stores 7 and expects "7". The unsigned case stores 9223372036854775815 and expects that text, while a signed reading of the same bits would give -9223372036854775801.

Remainder 0 shows the other side of the boundary. There `k` is -3, so the unsigned key is 9223372036854775805, which still fits a signed integer. The new case draws modulo 5000 at scale 1, so its possible keys run from 2^63 - 3 to 2^63 + 4996. Only remainders 0, 1 and 2 fall below 2^63, but with 30000 draws they almost certainly turn up. The test does not depend on that, because the reference is built from the same draws.

The Categorical form needs more care, because the `Inputs` builder offers numbers, integers, nanoseconds and text but no dictionary column. Passing the texts to `in.text` would only repeat the text case. I therefore build a dictionary-encoded Arrow array with the fixture helpers and read it with `extract_inputs`, so the path from codes to texts is part of what is checked. `fixture::le` takes an initializer list, which does not suit codes computed at run time, so the codes are copied into the byte buffer with `std::memcpy`, and `<cstring>` is included for it.

The order of the dictionary matters. If codes were handed out as texts first appear, code order and first-row order would agree, and a pass that sorted groups by code would still satisfy the comparison. I number the texts in the byte order of a `std::map` instead. The keys come from a scrambled sequence, so the two orders differ for any realistic draw. For instance, if "k5" is met before "k-3", "k5" must lead the groups although "k-3" has the smaller code.

Null rows need attention too. Their four code bytes stay zero, so each of them carries code 0, a valid index to the first dictionary text, under a cleared validity bit. A reader that looked at the code alone would put those rows in that text's group, and the comparison would fail. The dictionary holds only texts that occur in the rows, so the case does not rest on how unused entries are treated.

The expected text must follow the form. Today `keys[r]` is first set to the decimal of `k` and then overwritten when `c.text` is true. I make it one choice instead: the decimal of `k` for signed keys, the decimal of the shifted value for unsigned ones, and the "k" text for both text and Categorical columns. The comment that speaks of three columns becomes false with a fourth, so it changes as well.

The generator and the test that decides which rows stay null are untouched, so the four existing cases draw the same keys and expect the same groups; only the spelling of their form changes. The two new cases should pin exact group order, exact key texts, ascending rows within each group and a single null group, all through the existing reference. The Categorical branch keeps its chunk alive until the comparison is done, since the extracted inputs probably view its buffers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -152,6 +153,35 @@
     return out;
 }
 
+// A Categorical column "g" over the texts of `rows`. The dictionary lists them in byte order, so
+// the codes do not follow the order of first rows. A null row has code 0 beneath its null bit.
+fixture::Arr categorical(const bank_inputs::Col<std::string>& rows) {
+    std::map<std::string, std::int32_t> codes;
+    for (const auto& row : rows)
+        if (row) codes[*row] = 0;
+    std::vector<std::optional<std::string>> dictionary;
+    for (auto& [text, code] : codes) {
+        code = static_cast<std::int32_t>(dictionary.size());
+        dictionary.push_back(text);
+    }
+    constexpr std::size_t width = sizeof(std::int32_t);
+    std::vector<std::uint8_t> bytes(rows.size() * width, 0);
+    std::string valid;
+    std::int64_t nulls = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        valid += rows[r] ? '1' : '0';
+        nulls += rows[r] ? 0 : 1;
+        if (rows[r]) std::memcpy(bytes.data() + r * width, &codes.at(*rows[r]), width);
+    }
+    fixture::Arr out = fixture::primitive("i", "g", static_cast<std::int64_t>(rows.size()), std::move(bytes),
+                                          fixture::bits(valid), nulls);
+    out.dictionary = std::make_shared<fixture::Arr>(fixture::utf8("", dictionary));
+    return out;
+}
+
+// The form of the group column in a scrambled-key case.
+enum class KeyForm { integer, unsigned_integer, text, categorical };
+
 // One parameter set for the scrambled-key test, which draws its keys from a fixed sequence and
 // compares the groups with `reference_entries`.
 struct ManyKeysCase {
@@ -163,7 +193,7 @@
     // promise that each one turns up.
     std::uint64_t distinct;
     std::int64_t scale;  // keys are (scrambled index) × scale
-    bool text;
+    KeyForm form;
     bool nulls;
 };
 
@@ -171,10 +201,11 @@
 
 TEST_P(GroupRowsManyKeys, MatchTheReference) {
     const ManyKeysCase c = GetParam();
-    // Every row starts as null in all three columns, so a row the loop skips is null in the input
+    // Every row starts as null in all four columns, so a row the loop skips is null in the input
     // and in the reference alike.
     std::vector<std::optional<std::string>> keys(c.rows);
     bank_inputs::Col<std::int64_t> ints(c.rows);
+    bank_inputs::Col<std::uint64_t> uints(c.rows);
     bank_inputs::Col<std::string> texts(c.rows);
     // State of a xorshift generator. The fixed start gives the same keys on each run, and it must
     // not be zero, because shifting and xoring zero yields zero for ever.
@@ -188,16 +219,32 @@
         // -1 and 0. The largest products of the cases below, near 2^40 and 3000 × 2^40, stay well
         // inside 64 bits.
         const std::int64_t k = static_cast<std::int64_t>(x % c.distinct) * c.scale - 3;
-        keys[r] = std::to_string(k);
         ints[r] = k;
+        // Shifted by 2^63, so that the keys lie on both sides of the largest signed value.
+        uints[r] = static_cast<std::uint64_t>(k) + (std::uint64_t{1} << 63);
         texts[r] = "k" + std::to_string(k);
-        // The reference must hold the text the column holds, so a text case replaces "-3" with
-        // "k-3".
-        if (c.text) keys[r] = *texts[r];
+        // The reference must hold the key the column holds: for k = -3 that is "-3" in a signed
+        // case, "9223372036854775805" in an unsigned one and "k-3" in the other two.
+        if (c.form == KeyForm::integer)
+            keys[r] = std::to_string(k);
+        else if (c.form == KeyForm::unsigned_integer)
+            keys[r] = std::to_string(*uints[r]);
+        else
+            keys[r] = *texts[r];
+    }
+    if (c.form == KeyForm::categorical) {
+        // Only Arrow data has a dictionary, so this form goes through the chunk reader.
+        fixture::Chunk chunk = fixture::chunk_of({categorical(texts)});
+        const Spec s = grouped("g");
+        const input::ChunkInputs read = input::extract_inputs(*chunk.table, {}, std::vector<Spec>{s}, 0);
+        EXPECT_EQ(entries(bank::group_rows(read, s)), reference_entries(keys));
+        return;
     }
     Inputs in(c.rows);
-    if (c.text)
+    if (c.form == KeyForm::text)
         in.text("g", texts);
+    else if (c.form == KeyForm::unsigned_integer)
+        in.uints("g", uints);
     else
         in.ints("g", ints);
     EXPECT_EQ(entries(bank::group_rows(in.in, grouped("g"))), reference_entries(keys));
@@ -207,11 +254,13 @@
 // put several rows on a key, about six in the second before nulls are taken out.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GroupRowsManyKeys,
-    ::testing::Values(ManyKeysCase{"one_row_each", 20000, std::uint64_t{1} << 40, 1, false, false},
-                      ManyKeysCase{"repeats_and_nulls", 30000, 5000, 1, false, true},
+    ::testing::Values(ManyKeysCase{"one_row_each", 20000, std::uint64_t{1} << 40, 1, KeyForm::integer, false},
+                      ManyKeysCase{"repeats_and_nulls", 30000, 5000, 1, KeyForm::integer, true},
                       // multiples of a large power of two share their low bits
-                      ManyKeysCase{"same_low_bits", 10000, 3000, std::int64_t{1} << 40, false, true},
-                      ManyKeysCase{"texts", 30000, 7000, 1, true, true}),
+                      ManyKeysCase{"same_low_bits", 10000, 3000, std::int64_t{1} << 40, KeyForm::integer, true},
+                      ManyKeysCase{"unsigned_around_the_signed_maximum", 30000, 5000, 1, KeyForm::unsigned_integer, true},
+                      ManyKeysCase{"texts", 30000, 7000, 1, KeyForm::text, true},
+                      ManyKeysCase{"categoricals", 20000, 4000, 1, KeyForm::categorical, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(GroupRows, AnIntegerKeyFormWinsOverTheTextForm) {
